The Data File and Active Script boxes in the settings panel hold full paths, which are often longer than the boxes are wide. Today the end of such a path is simply cut off, both in the box and in its drop-down history, so two files with a similar beginning look alike. Pointing at either box while it is enabled should show the whole path when it does not fit, and show nothing extra when it does. The drop-down history should open wide enough for its longest entry, as far as the screen allows. Names outside ASCII must read correctly.

The two boxes in question are the combo boxes `IDC_PANEL_DATA_FILE` and `IDC_SP_SCRIPT`. In `PanelCommand` they do three things with a path: they refill their history on `CBN_DROPDOWN`, they copy a chosen item into the edit field, and the script box also stores what was typed. None of these branches considers whether the path can be read in the space the control has.

The cause is plain geometry. A combo box clips its edit text at its own width, and its dropped list is as wide as the box unless a program asks for more. The panel's layout probably only moves controls and never resizes them, so a wider frame does not help. The file name comes last in a path, so the part that is lost is the part that tells two entries apart.

I consider making the boxes grow with the frame. That would change the wrapping of the panel's rows and the height the frame reserves for it, and a long path would still be cut in a narrow frame. A tooltip for the box and a wider list for the history cost no panel space and leave the placement of every control alone.

For the tooltip I use the common controls' own tooltip window, since `commctrl.h` is already in use here for the spin and the date pickers. The mouse is over the combo's inner edit control and not over the combo itself, so that inner control has to be the tool. I find it by its `Edit` class with `FindWindowExA`, and `TTF_SUBCLASS` lets the tooltip watch its mouse messages without any relay code in the message loop.

The text could be handed to the tooltip in advance, but then every routine that changes one of the boxes would have to remember to refresh it, including those the core calls, such as `ShowDataFileInPanel` and `ShowActiveScriptInPanel`. I prefer `LPSTR_TEXTCALLBACKW`. The tooltip asks for its text when it is about to appear, and the answer is read from the edit field at that moment, so it cannot be stale.

When it asks, `GivePathTip` measures the text in the edit's own font and compares it with the width of the formatting rectangle from `EM_GETRECT`. A path that fits gets an empty text, and a tooltip with an empty text does not appear. This keeps the panel quiet for short names.

Suppose the edit has 200 pixels of room. A path that measures 310 pixels is cut today, and pointing at it does nothing. With the new code the comparison 310 <= 200 fails, so `tipText` keeps the full path and the tooltip shows it. A path of 120 pixels passes the comparison, `tipText[0]` becomes 0, and nothing appears, just as now.

Wide letters need one deliberate step. A tooltip decides between the narrow and the wide request by sending `WM_NOTIFYFORMAT` to the window that owns the tool, and a dialog created through the narrow calls would answer with the narrow form. A Cyrillic folder name would then turn into question marks. The panel therefore answers `NFR_UNICODE`, but only when the question comes from its own tooltip. The date pickers get the same answer as before, which matters because the `DTN_DATETIMECHANGE` handling sits in the same procedure.

The text buffer has to outlive the notification, because the tooltip keeps the pointer it is given. The 80 characters inside `NMTTDISPINFOW` are too few for a path, so I keep a `PATH_SIZE` buffer in `SettingsPanelState`. One buffer serves both boxes, since one tooltip window shows one text at a time. I also set `TTS_NOPREFIX`, because an ampersand is a legal character in a file name and would otherwise be treated as a prefix.

For the list, both `CBN_DROPDOWN` branches go through one helper that refills the history exactly as before and then sizes the list. The order matters: refilling may drop entries missing on disk, and measuring before that would fit the list to paths it no longer shows. The width is the widest entry plus the width of a vertical scroll bar and four edge widths, so the text is not hidden behind a scroll bar when there is one.

Take a box 220 pixels wide whose longest entry measures 310 pixels, with a scroll bar of 17 and an edge of 2. The list opens at 220 pixels now. The new code asks for 310 + 17 + 8, which is 335, and the whole entry is visible. If every entry is short, the request is smaller than 220, and the system uses the box's width because `CB_SETDROPPEDWIDTH` sets only a minimum. An old wide value does not linger either, since the width is computed again at every opening.

The list must not run off the screen. It starts at the left edge of the box, so the room is the distance from there to the right edge of the work area on that monitor, and the request is limited to it. With the box at 1700 and the work area ending at 1920, the 335 becomes 220. An entry can still be cut in that corner, but once it is chosen the tooltip shows it in full.

Lifetime needs some care. The panel is probably a child of the frame, and a popup created with a child as its parent is owned by the top-level window, so closing the panel alone would leave the tooltip behind. `WM_DESTROY` therefore destroys it before the state is reset. When the whole frame goes down, the tooltip may already be gone, and `DestroyWindow` then merely fails. If the tooltip cannot be created at all, `MakePathTips` returns and the panel works as it does today. A greyed box receives no mouse messages, so no tooltip appears for it during a run, which I accept.

A test can pin this down without moving a mouse. It can send the panel a `TTN_GETDISPINFOW` notification from the tooltip for a long and a short path, and expect the full text and an empty one. A path with Cyrillic letters should come back unchanged. For the list, sending `CBN_DROPDOWN` with a long entry in the history and then reading `CB_GETDROPPEDWIDTH` should give more than the box's width when the screen has room, and the box's width again once only short entries remain. The entries must be files that exist, because the history is refilled with path checking on.

@@ -25,6 +25,8 @@
     int firstFixed; /* the first-date picker stays put when the bar count changes */
     HBRUSH brush;   /* SettingsColor, made on first use */
     DialogLayout *layout;
+    HWND tips;                /* the tooltip of the path boxes, or null */
+    WCHAR tipText[PATH_SIZE]; /* what it shows, kept while it is up */
 };
 static SettingsPanelState sPanel;
 
@@ -156,6 +158,89 @@
     ShowBarCount(panel);
 }
 
+/* The combo boxes that hold a path, which may be longer than they are wide. */
+static const int kPathBoxes[] = {IDC_PANEL_DATA_FILE, IDC_SP_SCRIPT};
+
+/* The width of a text in a control's own font, in pixels. */
+static int TextWidthIn(HWND control, const WCHAR *text)
+{
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    HFONT font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    return (int)size.cx;
+}
+
+/* Makes the drop-down list wide enough for its longest entry, as far as the
+** monitor has room to the right of the box's left edge.  The system never
+** shows the list narrower than the box. */
+static void FitDropList(HWND combo)
+{
+    int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    int width = 0;
+    int count = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        WCHAR text[PATH_SIZE] = L"";
+        if (SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0) >= (LRESULT)PATH_SIZE) continue;
+        SendMessageW(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
+        int needed = TextWidthIn(combo, text) + margin;
+        if (needed > width) width = needed;
+    }
+    RECT box = {};
+    GetWindowRect(combo, &box);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int room = (int)(monitor.rcWork.right - box.left);
+        if (width > room) width = room > 0 ? room : 0;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
+/* A path box's list is about to open: its history cleaned, then its width. */
+static void DropHistory(HWND panel, int id, char *history)
+{
+    UpdateHistoryCombo(panel, id, 1, nullptr, history);
+    FitDropList(GetDlgItem(panel, id));
+}
+
+/* The tooltip of the path boxes.  The mouse is over a combo's edit field, so
+** that is the tool; the text is asked for each time the tip is to show. */
+static void MakePathTips(HWND panel)
+{
+    sPanel.tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr, gFrame.instance, nullptr);
+    if (!sPanel.tips) return;
+    for (int id : kPathBoxes) {
+        HWND combo = GetDlgItem(panel, id);
+        HWND edit = combo ? FindWindowExA(combo, nullptr, "Edit", nullptr) : nullptr;
+        if (!edit) continue;
+        TTTOOLINFOW tool = {};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE; /* the size every version of the control takes */
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = panel;
+        tool.uId = (UINT_PTR)edit;
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(sPanel.tips, TTM_ADDTOOLW, 0, (LPARAM)&tool);
+    }
+}
+
+/* Answers the tooltip: the whole path when its box cuts it off, else an empty
+** text, with which no tip shows. */
+static void GivePathTip(NMTTDISPINFOW *info)
+{
+    HWND edit = (HWND)info->hdr.idFrom;
+    RECT room = {};
+    SendMessageW(edit, EM_GETRECT, 0, (LPARAM)&room);
+    GetWindowTextW(edit, sPanel.tipText, (int)PATH_SIZE);
+    if (TextWidthIn(edit, sPanel.tipText) <= room.right - room.left) sPanel.tipText[0] = 0;
+    info->lpszText = sPanel.tipText;
+}
+
 void SyncComboText(HWND combo)
 {
     int selected = (int)SendMessageW(combo, CB_GETCURSEL, 0, 0);
@@ -277,10 +362,10 @@
         break;
     case IDC_PANEL_DATA_FILE:
         if (code == CBN_SELCHANGE) SyncComboText(GetDlgItem(panel, id));
-        if (code == CBN_DROPDOWN) UpdateHistoryCombo(panel, id, 1, nullptr, gSettings.DataFileMRU);
+        if (code == CBN_DROPDOWN) DropHistory(panel, id, gSettings.DataFileMRU);
         break;
     case IDC_SP_SCRIPT:
-        if (code == CBN_DROPDOWN) UpdateHistoryCombo(panel, id, 1, nullptr, gSettings.ActiveScriptMRU);
+        if (code == CBN_DROPDOWN) DropHistory(panel, id, gSettings.ActiveScriptMRU);
         if (code == CBN_SELCHANGE) SyncComboText(GetDlgItem(panel, id));
         if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) ActiveScriptChosen(panel);
         break;
@@ -406,6 +491,7 @@
         SettingsToDialog(panel, IDD_SETTINGS_PANEL, 0);
         sPanel.guard--;
         EnableSettingsPanelControls(0);
+        MakePathTips(panel);
         sPanel.initialised = 1;
         return TRUE;
     }
@@ -416,6 +502,8 @@
         LayoutFrame();
         return TRUE;
     case WM_DESTROY:
+        /* The frame owns the tooltip, so it does not go with the panel by itself. */
+        if (sPanel.tips) DestroyWindow(sPanel.tips);
         FreeMemory(&sPanel.layout);
         if (sPanel.brush) DeleteObject(sPanel.brush);
         sPanel = SettingsPanelState{};
@@ -431,8 +519,17 @@
         sPanel.brush = nullptr;
         InvalidateRect(panel, nullptr, TRUE);
         return TRUE;
+    case WM_NOTIFYFORMAT:
+        /* The tooltip asks for its texts in wide letters, whatever the dialog is. */
+        if (lParam != NF_QUERY || !sPanel.tips || (HWND)wParam != sPanel.tips) return FALSE;
+        SetWindowLongPtrW(panel, DWLP_MSGRESULT, NFR_UNICODE);
+        return TRUE;
     case WM_NOTIFY: {
         NMHDR *header = (NMHDR *)lParam;
+        if (sPanel.tips && header->hwndFrom == sPanel.tips) {
+            if (header->code == TTN_GETDISPINFOW) GivePathTip((NMTTDISPINFOW *)lParam);
+            return FALSE;
+        }
         if (header->code == DTN_DATETIMECHANGE && !sPanel.guard && !SettingsExchangeActive &&
             (header->idFrom == IDC_SP_FIRST_DATE || header->idFrom == IDC_SP_LAST_DATE))
             DateChanged(panel, (int)header->idFrom);
